The test of the "not a number" message shows that a modal box holds back mouse clicks on another window, but it says nothing about the keyboard. It also dismisses the box with a click on Ok, and checks focus for one answer field only.

Please cover what a learner at the keyboard relies on. Typing must not reach another window while the message shows. Escape, Return and closing the box must dismiss it as Ok does, and both windows must respond again afterwards. The keyboard focus must land in whichever answer was in error, including when another window was active and the learner turns back.

The message makes a promise with several parts. The windows of the program are blocked while it shows, it goes away when dismissed, and the learner then finds the keyboard focus in the answer that could not be read. The present checks pin down the mouse half of the first part and a narrow case of the last. A learner who types answers spends most of the time on the keyboard, so the gaps lie where a regression would hurt most.

The blocking check works by clicking the other window's button while the box shows and storing the count in `clicksThroughToOtherWindow`, which has to be 0. The same click is made before the message and reaches the button, which gives the zero its meaning. No key is sent in either place, so a box that stopped clicks but let typing through would satisfy every comparison there.

I want the keyboard check to have the same shape. `ButtonWindow` needs a way to send a key through its window handle, as `clickButtonOnScreen` does for the mouse. Sending the key straight to the `QLineEdit` with the widget overload of `QTest::keyClick` would be shorter, but it would bypass the place where Qt refuses input to a blocked window. The test would then see the key arrive even when the modal box is doing its job.

A key sent to a window goes to the widget that holds the focus in that window, so the other window's answer has to be given the focus first. I do this after the baseline click, because a click on a push button normally moves the focus to the button. With the message absent, typing 5 must leave the text "5" in the answer. The answer is then cleared so that any text found later can only have come through the modal box.

Take a box that blocks the mouse but not the keyboard as the example. Under the present lines the click count is 0, the modality is compared as before, and the test passes. Under the new lines the key 5 puts "5" into the other window's answer, `typingReachedOtherWindow` becomes true, and `QVERIFY(!seen.typingReachedOtherWindow)` fails. With the box as it should be, the text stays empty and the check passes.

The new field of `SeenMessage` starts as true, for the same reason that `clicksThroughToOtherWindow` starts at -1. If the callback never meets a message box, the default must not look like success. A stored `QString` would start out empty, which is exactly the good outcome, so a bool with a pessimistic default is the safer record.

Dismissal is the second gap. The callback ends with a mouse click on Ok, yet a learner may press Escape or Return, or close the box from its title bar. With Ok as its one button, `QMessageBox` treats that button as the escape button too, and the dialog's button box makes it the default one. All these ways should therefore work with the program as it stands. They could break quietly if someone later changed the buttons or the escape handling.

I make this a data-driven test with one row for each way, including the click on Ok, so that a failure names the way that broke. The rows carry an enum declared in the test class with `Q_ENUM`, which registers it with the meta-type system that `QTest::addColumn` uses. A column of `Qt::Key` would be smaller, but closing the window is not a key and would need a made-up value. For that row I call `close()` on the box, since this sends it the same close event as its title bar would.

A dismissal test has an awkward failure mode: if a key does nothing, the box stays up and the nested event loop never ends. The callback therefore waits for the box to disappear, within the bound that the other waits use, and calls `done()` on it if it does not. The recorded `dismissed` flag is then false and the test fails cleanly instead of hanging. The flag also starts as false, so a box that never appears is a failure as well. Waiting rather than looking at once also allows for a platform that animates the button before acting on Escape.

Once the box is gone, I check that the owner is the active window and that the application's focus widget is the answer passed to `show`. Then I click and type in the other window and expect one click and the text "5". Without this last step, a box that vanished but left the program blocked would go unnoticed. The activation and focus checks come first, because the input to the other window is a separate matter and should not disturb them.

The third gap is which answer receives the focus. The existing check compares `owner.focusWidget()` with `owner.answer()`, and `ButtonWindow` offers only that one answer. Consider an implementation that remembered the field from its first call. The present check passes, because the remembered field and the right field are the same. In the new test, the second message is shown for a second field, but the focus goes to the first, so comparing `QApplication::focusWidget()` with the field in error fails.

The new test shows the message for the first field, then for the second, then for the first again, all through one `InvalidAnswerMessage`, because a window keeps one of these for its lifetime. Before each message the button takes the focus again, so a focus left over from the previous round cannot pass for a correct one. I then clear the field and type 5 through the window, which shows that the learner can really put the answer right there. I make the second field a local child of the window in this test, because no other test needs it. I do not check what the message does to the text already in the field, since nothing in its contract settles that.

The existing test also has a row in which another window is active when the message appears. There the owner's own focus widget is checked, and a comment says that the focus is given as soon as that window is active, but the turn back to the owner is never made. I add it: activate the owner, wait for it, and compare the application's focus widget with the answer. In the row where the owner is already active, this confirms that the focus is real and not just recorded in the window.

The checks rest on the documented behaviour of the message and on ordinary Qt dialog behaviour, so the program itself should need no change. Window activation takes time on some platforms, so the comparisons that depend on it use `WAIT_COMPARE` or `waitForWindowActive`. Keys and clicks sent with `QTest` through a window handle are delivered synchronously, so plain `QCOMPARE` is enough for their results. The opening comment describes what the tests cover, so it has to mention the keyboard, the ways of dismissal and the returned focus too.

@@ -1,5 +1,6 @@
-// The "not a number" message: what it shows, that it holds every window until dismissed, and
-// that the learner is returned to the window they were in.
+// The "not a number" message: what it shows, that it holds every window, for the mouse and the
+// keyboard alike, until dismissed by mouse or by key, and that the learner is returned to the
+// window they were in, with the keyboard focus in the answer in error.
 #include "forms/invalid_answer_message.h"
 #include "tests/support/modal.h"
 #include "tests/support/plain_look.h"
@@ -30,6 +31,10 @@
     QPushButton &button() { return m_button; }
     QLineEdit &answer() { return m_answer; }
 
+    // Types a key the way the window system delivers one: to the widget that holds the window's
+    // focus, unless the window is blocked by a modal dialog.
+    void typeOnScreen(Qt::Key key) { QTest::keyClick(windowHandle(), key); }
+
     // Clicks the button the way the window system delivers a click, so that a window blocked
     // by a modal dialog does not get it.
     void clickButtonOnScreen()
@@ -59,6 +64,7 @@
     QList<QMessageBox::StandardButton> buttons;
     Qt::WindowModality modality = Qt::NonModal;
     int clicksThroughToOtherWindow = -1;
+    bool typingReachedOtherWindow = true;
 };
 
 } // namespace
@@ -66,12 +72,20 @@
 class InvalidAnswerMessageTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a learner can put the message away.
+    enum class Dismissal { OkButton, EscapeKey, ReturnKey, WindowClose };
+    Q_ENUM(Dismissal)
 
 private Q_SLOTS:
     void initTestCase();
     void showsModalErrorAndRestoresActiveWindow_data();
     void showsModalErrorAndRestoresActiveWindow();
     void showsTheSameBoxEachTime();
+    void freesTheWindowsHoweverDismissed_data();
+    void freesTheWindowsHoweverDismissed();
+    void givesFocusToWhicheverAnswerIsInError();
 };
 
 void InvalidAnswerMessageTest::initTestCase()
@@ -102,6 +116,11 @@
     other.clickButtonOnScreen();
     QCOMPARE(otherClicks.size(), 1);
     otherClicks.clear();
+    // And a key typed there reaches its answer.
+    other.answer().setFocus();
+    other.typeOnScreen(Qt::Key_5);
+    QCOMPARE(other.answer().text(), QStringLiteral("5"));
+    other.answer().clear();
 
     // The check button that found the bad answer has the focus, as after a click on it.
     owner.button().setFocus();
@@ -123,6 +142,8 @@
         seen.modality = box->windowModality();
         other.clickButtonOnScreen();
         seen.clicksThroughToOtherWindow = static_cast<int>(otherClicks.size());
+        other.typeOnScreen(Qt::Key_5);
+        seen.typingReachedOtherWindow = !other.answer().text().isEmpty();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     forms::InvalidAnswerMessage(&owner).show(&owner.answer());
@@ -133,10 +154,14 @@
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
     QCOMPARE(seen.clicksThroughToOtherWindow, 0);
+    QVERIFY(!seen.typingReachedOtherWindow);
     QCOMPARE(seen.modality, Qt::ApplicationModal);
     WAIT_COMPARE(QApplication::activeWindow(), &active);
     // The answer in error holds its window's focus, given as soon as that window is active.
     QCOMPARE(owner.focusWidget(), &owner.answer());
+    owner.activateWindow();
+    QVERIFY(testing_support::waitForWindowActive(&owner));
+    WAIT_COMPARE(QApplication::focusWidget(), &owner.answer());
 }
 
 void InvalidAnswerMessageTest::showsTheSameBoxEachTime()
@@ -167,5 +192,89 @@
     QCOMPARE(owner.findChildren<QMessageBox *>().size(), 1);
 }
 
+void InvalidAnswerMessageTest::freesTheWindowsHoweverDismissed_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("click on Ok") << Dismissal::OkButton;
+    QTest::newRow("Escape") << Dismissal::EscapeKey;
+    QTest::newRow("Return") << Dismissal::ReturnKey;
+    QTest::newRow("closed as from its title bar") << Dismissal::WindowClose;
+}
+
+void InvalidAnswerMessageTest::freesTheWindowsHoweverDismissed()
+{
+    QFETCH(Dismissal, dismissal);
+
+    ButtonWindow owner(QStringLiteral("owner"), {100, 100});
+    ButtonWindow other(QStringLiteral("other"), {400, 100});
+    showActive(other);
+    QVERIFY(testing_support::waitForWindowActive(&other));
+    showActive(owner);
+    QVERIFY(testing_support::waitForWindowActive(&owner));
+    owner.button().setFocus();
+
+    bool dismissed = false;
+    testing_support::whenModalAppears([&](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (!box)
+            return;
+        switch (dismissal) {
+        case Dismissal::OkButton:
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Dismissal::ReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Dismissal::WindowClose:
+            box->close();
+            break;
+        }
+        // A way that does not work must fail the test, not leave it in the box's event loop.
+        dismissed = testing_support::waitFor([&] { return !box->isVisible(); });
+        if (!dismissed)
+            box->done(QMessageBox::Ok);
+    });
+    forms::InvalidAnswerMessage(&owner).show(&owner.answer());
+
+    QVERIFY(dismissed);
+    WAIT_COMPARE(QApplication::activeWindow(), &owner);
+    WAIT_COMPARE(QApplication::focusWidget(), &owner.answer());
+    // The other window takes clicks and typing again.
+    QSignalSpy otherClicks(&other.button(), &QPushButton::clicked);
+    other.clickButtonOnScreen();
+    QCOMPARE(otherClicks.size(), 1);
+    other.answer().setFocus();
+    other.typeOnScreen(Qt::Key_5);
+    QCOMPARE(other.answer().text(), QStringLiteral("5"));
+}
+
+void InvalidAnswerMessageTest::givesFocusToWhicheverAnswerIsInError()
+{
+    ButtonWindow owner(QStringLiteral("owner"), {100, 100});
+    QLineEdit secondAnswer(&owner);
+    secondAnswer.setGeometry(130, 60, 50, 30);
+    showActive(owner);
+    QVERIFY(testing_support::waitForWindowActive(&owner));
+
+    forms::InvalidAnswerMessage invalidAnswer(&owner);
+    QLineEdit *const answersInError[] = {&owner.answer(), &secondAnswer, &owner.answer()};
+    for (QLineEdit *answerInError : answersInError) {
+        owner.button().setFocus();
+        testing_support::whenModalAppears([](QWidget *dialog) {
+            if (auto *box = qobject_cast<QMessageBox *>(dialog))
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        invalidAnswer.show(answerInError);
+        WAIT_COMPARE(QApplication::focusWidget(), answerInError);
+        // What the learner types next goes into that answer.
+        answerInError->clear();
+        owner.typeOnScreen(Qt::Key_5);
+        QCOMPARE(answerInError->text(), QStringLiteral("5"));
+    }
+}
+
 QTEST_MAIN(InvalidAnswerMessageTest)
 #include "tst_invalid_answer_message.moc"
